The registry tests make claims about all the records but often check two or three. When one record's file fails to save, the text says the others land, yet after the restart only CorePlay, Dock and the stall's stock are compared. The fresh records after a partial cloud copy, the not-loaded report and a cloud copy that misses the disk have the same gap. Reading records again in a running game and starting with a damaged file have no case here. Please make these checks cover the whole registry, add the missing cases, and let a failed snapshot comparison name the records concerned.

The weakness is the distance between what these tests say and what they compare. In the failing-save test, the stall's file is made to fail and every other file should land. The present checks on the files look at Stall, CorePlay and Dock. After the restart they compare the JSON of CorePlay and Dock and the stall's amount. If the Delivery record were lost in the same batch without being reported, none of those lines would see it.

Where a test does compare everything, it uses EXPECT_EQ on two whole maps. That is complete, but a failure prints both maps with every record's JSON or Base64 text, and the reader has to search for the difference. It also cannot express "these two differ and the rest are equal", which is probably why the other tests fall back to picking single names.

Both problems have one answer: a comparison that walks the enumeration, takes the names that must differ, and requires equality for all the others. I call it sameButFor and let it return a testing::AssertionResult. A void helper with its own EXPECT calls would report its own line on failure, while an AssertionResult used inside EXPECT_TRUE keeps the caller's line and still accepts the extra text that callers stream in, such as c.name.

Replacing map equality must not loosen anything. Two maps are equal when their key sets and values agree, so the helper also checks that each snapshot has eDBCount entries and holds every enumeration name. With an empty set of differing names this is as strict as the old comparison. With names in the set it is stricter than the EXPECT_NE lines, because every unnamed record is checked as well.

A concrete input shows the difference. fillRecords() leaves an amount of 5 in stall 301, and the later change makes it 1005 in memory. The failing save keeps the old file, so the restart gives 5. Suppose the same save also damaged Delivery's file: the present lines still pass, because CorePlay and Dock match and the stall holds 5. The new check after the restart names Stall as the one record that may differ from the changed state, so it fails and prints Delivery with both texts. The stall's whole JSON is also compared with its state at the good save, not just its amount.

For files, equality of unchanged records depends on the encryption being deterministic. The manager stores one key and one IV and encrypts the compact JSON with AES-CBC, so equal JSON gives equal bytes. That lets the failing-save test say that exactly CorePlay and Dock have new bytes. The stall's file falls on the equal side, which is the check that its old file survives. The cloud round trip can likewise require each rewritten file to match the one that was removed, where a non-empty file is enough today.

The partial cloud copy is the next place with a claim larger than its check. The blob holds User and Setting, and the other 16 records should start anew, but the present lines look at the gold, the stalls and the booster count. I take a snapshot right after loadOrCreate(), before the records are filled, and require every record except User and Setting to match it afterwards. The clock does not move in this test, so start times cannot cause a false difference. A restart at the end then shows that the old files do not come back, which the present comment states without testing.

The report for records that are not loaded is checked at its front entry and by one log line for Goods. The order of all entries is documented as registration order, so a loop over the enumeration can check each name, reason and log message. The old front entry is index 0 and Goods is the last kind, so both present checks are contained in the loop.

The test for a cloud copy that misses the disk says that the copy is already in place in memory, but it never looks. A plain comparison there would prove little, because the records in memory equal the blob before the call. So each case first sets the gems to 999, adds goods and saves on the real file system. Afterwards memory has to equal the copied state again. With a full disk no file may change. With only Goods failing, User's file changes, while Goods keeps the bytes that differ from the copy.

That needs a change of scope. Today the faulty file system stays in force until the end of each loop pass, after the log checks. Reading the files back should happen on the real one, as the failing-save test already does, so I narrow the faulty scope to the setCloudData() call. The old remark about destruction order no longer applies, because the scope ends well before the faulty object does.

Reading again in a running game is public behaviour of the manager and has no case here. load() takes one name, so after three records change, reading Stall must restore that record and leave the changes to CorePlay and Dock in memory. loadAll() reads everything, but a name with nothing stored keeps its record. Removing Dock's file first covers both halves in one test: Dock keeps its change and all the others return to the saved state. This relies on the gold and stall changes not saving themselves. The present comments say so for the stall, and it is probably true for the gold too, since the play data is changed through a plain data object.

The damaged file is the start-up counterpart. A short text replaces Goods' file, and the manager documents that such a text is logged, kept aside as the .sav.bad file, and replaced in memory by a fresh record. The test pins the fresh Goods, the other 17 filled records and the kept text. I do not assert a log type or wording, nor what remains under the original name, since neither is specified closely enough to rely on.

The three changes now serve three tests, so they move into one function beside fillRecords(), with the same unchecked lookups. The failing-save test calls it instead of carrying its own copy, and the values 1000, 5 and 3 stay as they are, so its remark about the stall returning with 5 and not 1005 remains correct.

I leave the specific value checks in place, such as the gold of 100 and the gem count of 7. Snapshots prove that nothing else moved, but they do not say what the right value is, and a wrong starting value would be equal on both sides. The two kinds of check cover different mistakes, so the whole-registry comparison is added beside the values and does not replace them.

@@ -1,13 +1,17 @@
 /*
  * Tests the record registry as a whole: names and lookups, first run, saving and reloading, and
  * the encrypted cloud copy. Most tests load the records, fill them with fillRecords(), take a
- * snapshot as JSON or file bytes, act, and compare with the snapshot. Save failures are provoked
- * by swapping in a faulty file system for a limited scope. The enumeration order ties the parts
+ * snapshot as JSON or file bytes, act, and compare with the snapshot. The comparison goes record
+ * by record and is told which ones have to differ. Save failures are provoked by swapping in a
+ * faulty file system for a limited scope. The enumeration order ties the parts
  * together: it fixes the registered names, the file names and the order of records in the cloud
  * copy.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/assets/Files.h"
@@ -92,6 +96,41 @@
   DBHelper::getDB<GoodsDB>(eDB::Goods)->addGoods(1, 2);
 }
 
+// Moves three records away from what fillRecords() left, in memory only.
+void changeThreeRecords() {
+  DBHelper::getDB<StallDB>(eDB::Stall)->get(301)->increaseAmount(1000);
+  DBHelper::getDB<CorePlayDB>(eDB::CorePlay)->getPlayData()->increaseGold(5);
+  DBHelper::getDB<DockDB>(eDB::Dock)->get(1)->increaseAmount(2, 3);
+}
+
+// Every record's JSON or file bytes by name, as recordJson() and fileBytes() give them.
+using Snapshot = std::map<std::string, std::string>;
+
+// Holds when the records named in `different` differ between the snapshots and every other record
+// is equal. A failure lists the records concerned and not the whole registry.
+testing::AssertionResult sameButFor(const std::set<std::string>& different, const Snapshot& actual,
+                                    const Snapshot& expected) {
+  std::string wrong;
+  if (actual.size() != eDBCount || expected.size() != eDBCount) {
+    wrong += "\n  a snapshot does not hold one entry for each kind";
+  }
+  for (const auto& entry : enumEntries(eDB{})) {
+    const std::string name(engine::enumName(entry.value));
+    if (!actual.contains(name) || !expected.contains(name)) {
+      wrong += "\n  " + name + " is missing from a snapshot";
+      continue;
+    }
+    const bool equal = actual.at(name) == expected.at(name);
+    if (equal && different.contains(name)) {
+      wrong += "\n  " + name + " should differ but is still " + actual.at(name);
+    } else if (!equal && !different.contains(name)) {
+      wrong += "\n  " + name + " is " + actual.at(name) + "\n    and not " + expected.at(name);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records not as expected:" << wrong;
+}
+
 using SaveRegistryTest = RecordsTest;
 
 TEST_F(SaveRegistryTest, NamesFollowTheEnumerationAndFilesTheNames) {
@@ -162,11 +201,13 @@
   EXPECT_EQ(db<BoosterDB>(eDB::Booster).datas().keys(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(db<SettingDB>(eDB::Setting).activeBgm());
 
+  const Snapshot noFiles = fileBytes();
   db<UserDB>(eDB::User).setGem(1);  // the user record saves itself
   EXPECT_FALSE(manager().isFilesEmpty());
   EXPECT_TRUE(DBHelper::hasFile(eDB::User));
-  // The goods record was not touched, so one record saving itself does not write the others.
+  // The other records were not touched, so one record saving itself does not write them.
   EXPECT_FALSE(DBHelper::hasFile(eDB::Goods));
+  EXPECT_TRUE(sameButFor({"User"}, fileBytes(), noFiles));
 }
 
 TEST_F(SaveRegistryTest, AllRecordsComeBackFromTheirFiles) {
@@ -183,7 +224,7 @@
 
   // Replaces the records in memory, so what is compared next can only come from the files.
   restart().loadOrCreate();
-  EXPECT_EQ(recordJson(), before);
+  EXPECT_TRUE(sameButFor({}, recordJson(), before));
   // The starting 100 plus the 987654321987654321987 added by fillRecords().
   EXPECT_EQ(db<CorePlayDB>(eDB::CorePlay).getPlayData()->gold(),
             *engine::parseBigInteger("987654321987654322087"));
@@ -191,6 +232,58 @@
   // left.
   EXPECT_FALSE(db<StallDB>(eDB::Stall).get(302)->isScheduleDone()) << "the running build goes on";
   EXPECT_FALSE(db<BoosterDB>(eDB::Booster).get(1)->isScheduleDone());
+}
+
+TEST_F(SaveRegistryTest, ReadingOneRecordAgainLeavesTheOthersInMemory) {
+  manager().loadOrCreate();
+  fillRecords();
+  ASSERT_TRUE(manager().saveAll().allSaved());
+  const Snapshot saved = recordJson();
+  changeThreeRecords();
+  const Snapshot changed = recordJson();
+  ASSERT_TRUE(sameButFor({"Stall", "CorePlay", "Dock"}, changed, saved));
+
+  manager().load("Stall");
+  const Snapshot reread = recordJson();
+  // CorePlay and Dock have changes that their files lack; reading the stall must not undo them.
+  EXPECT_TRUE(sameButFor({"Stall"}, reread, changed));
+  EXPECT_EQ(reread.at("Stall"), saved.at("Stall"));
+}
+
+TEST_F(SaveRegistryTest, ReadingAllRecordsAgainKeepsTheOneWithoutAFile) {
+  manager().loadOrCreate();
+  fillRecords();
+  ASSERT_TRUE(manager().saveAll().allSaved());
+  const Snapshot saved = recordJson();
+  changeThreeRecords();
+  const Snapshot changed = recordJson();
+  std::filesystem::remove(savePath(eDB::Dock));
+
+  manager().loadAll();
+  const Snapshot reread = recordJson();
+  EXPECT_TRUE(sameButFor({"Dock"}, reread, saved));
+  EXPECT_EQ(reread.at("Dock"), changed.at("Dock")) << "nothing stored, so the record in memory stays";
+}
+
+TEST_F(SaveRegistryTest, ADamagedFileCostsItsOwnRecordAlone) {
+  manager().loadOrCreate();
+  const Snapshot fresh = recordJson();
+  fillRecords();
+  const Snapshot filled = recordJson();
+  ASSERT_TRUE(manager().saveAll().allSaved());
+  const std::string damaged = "not a record";
+  std::ofstream(savePath(eDB::Goods), std::ios::binary | std::ios::trunc) << damaged;
+
+  engine::LogCapture log;
+  restart().loadOrCreate();
+  const Snapshot reloaded = recordJson();
+  EXPECT_TRUE(sameButFor({"Goods"}, reloaded, filled));
+  EXPECT_EQ(reloaded.at("Goods"), fresh.at("Goods"));
+  EXPECT_FALSE(log.entries().empty()) << "the damage is logged";
+  // The damaged text is kept beside the save file, so nothing the player had is thrown away.
+  std::ifstream aside(savePath(eDB::Goods).string() + ".bad", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(SaveRegistryTest, StoredJsonKeepsTheStoredNames) {
@@ -231,14 +324,13 @@
   // A first complete save gives the stall a good old file, the one that must survive the failing
   // save.
   ASSERT_TRUE(manager().saveAll().allSaved());
-  const std::map<std::string, std::string> before = fileBytes();
+  const Snapshot before = fileBytes();
+  const Snapshot filled = recordJson();
 
   // Three records change after the good save. The stall's change must not reach its file, while
   // those of CorePlay and Dock must.
-  db<StallDB>(eDB::Stall).get(301)->increaseAmount(1000);
-  db<CorePlayDB>(eDB::CorePlay).getPlayData()->increaseGold(5);
-  db<DockDB>(eDB::Dock).get(1)->increaseAmount(2, 3);
-  const std::map<std::string, std::string> changed = recordJson();
+  changeThreeRecords();
+  const Snapshot changed = recordJson();
 
   FaultyFileSystem faulty(GetParam().fault);
   // Limits the fault to the stall's file; left empty, it would hit every file.
@@ -267,20 +359,20 @@
 
   engine::Files::finishRemovingOldCopies();
   const std::map<std::string, std::string> after = fileBytes();
-  EXPECT_EQ(after.at("Stall"), before.at("Stall"));
-  EXPECT_NE(after.at("CorePlay"), before.at("CorePlay"));
-  EXPECT_NE(after.at("Dock"), before.at("Dock"));
+  // Equal records encrypt to equal bytes, so the two changed records that landed are the only files
+  // to differ. The stall's file has to be the old one.
+  EXPECT_TRUE(sameButFor({"CorePlay", "Dock"}, after, before));
   for (const auto& entry : std::filesystem::directory_iterator(savePath(eDB::Stall).parent_path())) {
     // New content goes to a file with ".tmp." in its name first; a failed step must not leave one
     // behind.
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path() << " is left";
   }
-  EXPECT_EQ(recordJson(), changed) << "memory keeps every change";
+  EXPECT_TRUE(sameButFor({}, recordJson(), changed)) << "memory keeps every change";
 
   restart().loadOrCreate();
-  std::map<std::string, std::string> reloaded = recordJson();
-  EXPECT_EQ(reloaded.at("CorePlay"), changed.at("CorePlay"));
-  EXPECT_EQ(reloaded.at("Dock"), changed.at("Dock"));
+  const Snapshot reloaded = recordJson();
+  EXPECT_TRUE(sameButFor({"Stall"}, reloaded, changed)) << "the 17 others landed";
+  EXPECT_EQ(reloaded.at("Stall"), filled.at("Stall"));
   // fillRecords() left 5 in the stall. The later 1000 was in memory only, so the restart gives 5
   // and not 1005.
   EXPECT_EQ(db<StallDB>(eDB::Stall).get(301)->amount(), 5) << "the stall comes back from its old file";
@@ -326,9 +418,12 @@
   engine::LogCapture log;
   Tamlib::Database::SaveAllResult result = manager().saveAll();
   ASSERT_EQ(result.missed.size(), eDBCount);
-  EXPECT_EQ(result.missed.front().dbName, "User");
-  EXPECT_EQ(result.missed.front().reason, SaveMiss::NotLoaded);
-  EXPECT_TRUE(log.contains(engine::LogType::Error, "Record Goods is not loaded")) << log.text();
+  for (std::size_t i = 0; i < eDBCount; ++i) {
+    const std::string name(engine::enumName(static_cast<eDB>(i)));
+    EXPECT_EQ(result.missed[i].dbName, name);
+    EXPECT_EQ(result.missed[i].reason, SaveMiss::NotLoaded) << name;
+    EXPECT_TRUE(log.contains(engine::LogType::Error, "Record " + name + " is not loaded")) << log.text();
+  }
   EXPECT_TRUE(manager().isFilesEmpty());
 }
 
@@ -343,6 +438,7 @@
   std::map<std::string, std::string> before = recordJson();
   std::optional<std::vector<std::uint8_t>> blob = manager().getCloudData();
   ASSERT_TRUE(blob);
+  const Snapshot files = fileBytes();
   // With the files gone, finding them again after setCloudData() proves that it wrote them.
   for (const auto& entry : enumEntries(eDB{})) std::filesystem::remove(savePath(entry.value));
   // The filled setting record says Kr. Moving the application to another language first makes the
@@ -350,7 +446,8 @@
   GameSettings::instance()->app().setLanguage(eLanguage::En);
 
   ASSERT_TRUE(manager().setCloudData(*blob));
-  EXPECT_EQ(recordJson(), before);
+  EXPECT_TRUE(sameButFor({}, recordJson(), before));
+  EXPECT_TRUE(sameButFor({}, fileBytes(), files)) << "each file is as it was before its removal";
   for (const auto& [name, bytes] : fileBytes()) EXPECT_FALSE(bytes.empty()) << name << " is written again";
   EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Kr) << "the setting record's done step ran";
   EXPECT_FALSE(db<StallDB>(eDB::Stall).get(302)->isScheduleDone()) << "its build timer was started again";
@@ -394,6 +491,7 @@
 
 TEST_F(CloudCopyTest, BlobWithTwoRecordsMakesTheOthersFresh) {
   manager().loadOrCreate();
+  const Snapshot fresh = recordJson();
   // Fills the records so that the fresh values expected below cannot be leftovers of the untouched
   // starting state.
   fillRecords();
@@ -411,8 +509,12 @@
   EXPECT_EQ(db<CorePlayDB>(eDB::CorePlay).getPlayData()->gold(), 100) << "fresh, with the field's starting gold";
   EXPECT_TRUE(db<StallDB>(eDB::Stall).datas().empty());
   EXPECT_EQ(db<BoosterDB>(eDB::Booster).datas().size(), 4u);
+  const Snapshot placed = recordJson();
+  EXPECT_TRUE(sameButFor({"User", "Setting"}, placed, fresh)) << "the 16 others start anew";
   // The fresh records are written too, so a restart cannot bring back their old files.
   for (const auto& [name, bytes] : fileBytes()) EXPECT_FALSE(bytes.empty()) << name;
+  restart().loadOrCreate();
+  EXPECT_TRUE(sameButFor({}, recordJson(), placed));
 }
 
 TEST_F(CloudCopyTest, RefusedBlobsChangeNothing) {
@@ -457,8 +559,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(manager().setCloudData(c.blob)) << c.name;
     EXPECT_TRUE(log.count(engine::LogType::Error) > 0) << c.name;
-    EXPECT_EQ(fileBytes(), files) << c.name;
-    EXPECT_EQ(recordJson(), records) << c.name;
+    EXPECT_TRUE(sameButFor({}, fileBytes(), files)) << c.name;
+    EXPECT_TRUE(sameButFor({}, recordJson(), records)) << c.name;
   }
 }
 
@@ -471,17 +573,29 @@
     const char* name;
     std::string onlyPath;  // empty: every file (a full disk)
   } cases[] = {{"full disk", ""}, {"one record", savePath(eDB::Goods).string()}};
+  const Snapshot copied = recordJson();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Moves two records and their files away from the copy, so that putting it in place shows.
+    db<UserDB>(eDB::User).setGem(999);
+    db<GoodsDB>(eDB::Goods).addGoods(1, 2);
+    ASSERT_TRUE(manager().saveAll().allSaved());
+    const Snapshot before = fileBytes();
     FaultyFileSystem full(FaultyFileSystem::Fault::Write);
     full.onlyPath = c.onlyPath;
-    // Declared after the faulty file system, so it is destroyed first and the real one is back
-    // before the object it points to goes away.
-    engine::ScopedFileSystem scope(full);
     engine::LogCapture log;
-    // False here does not mean refused: the copy is already in place in memory, and the log says
-    // which records are missing on disk.
-    EXPECT_FALSE(manager().setCloudData(blob));
+    {
+      // In force for this call alone: the checks below read the files with the real file system.
+      engine::ScopedFileSystem scope(full);
+      // False here does not mean refused: the copy is already in place in memory, and the log says
+      // which records are missing on disk.
+      EXPECT_FALSE(manager().setCloudData(blob));
+    }
+    EXPECT_TRUE(sameButFor({}, recordJson(), copied)) << "memory holds the copy";
+    // A full disk keeps every old file. Otherwise the user's file lands and the goods keep theirs.
+    std::set<std::string> landed;
+    if (!c.onlyPath.empty()) landed.insert("User");
+    EXPECT_TRUE(sameButFor(landed, fileBytes(), before));
     EXPECT_TRUE(log.contains(engine::LogType::Error, "The cloud copy is in place, but these records were not saved")) << log.text();
     EXPECT_TRUE(log.contains(engine::LogType::Error, "Goods")) << log.text();
     // The comma picks out the message that lists several records. With a full disk User stands in
